On a WebGPU device created without BC or ASTC texture compression, `CreateTexture` still lets a texture in such a format through to the library, which can hand back an invalid object while the caller reads success. Creating a texture in a compressed format whose compression family the device lacks should return `kStatusNotSupported`, as `Depth32FloatStencil8` already does, so that callers probing formats can fall back.

After the extent check, `CreateTexture` refuses exactly one format, `Depth32FloatStencil8`, because the library makes it only with an optional feature the device does not take. The comment there gives the purpose: a caller that probes formats by creating a texture should be told the truth. The block-compressed formats are in the same position whenever the adapter lacks their compression feature, yet they go straight on to `WebGpuTexture::Initialize`. The library reports such mistakes through its error callback rather than through the returned handle, so the status is probably `kStatusOk` and the texture unusable.

The device already knows the answer. `Device::features` is documented as what is actually enabled, and it carries `textureCompressionBC` and `textureCompressionASTC`. I put the decision into one small helper that takes the format and this record, and I move the `Depth32FloatStencil8` case into it, so that the question "does this format need a feature we lack?" is answered in one place. `WebGpuTexture::Initialize` is a worse home, because the call passes it only `m_api`, `m_device` and the descriptor, not the feature record. `GetFormatSupport` is the other candidate, but it describes what a format can be used for, and turning that into a yes or no for creation would mean choosing which uses count.

To recognise a compressed format I use `TexelBlockOf`, which gives a block width of 1 for uncompressed formats. Among the compressed ones, the BC formats have consecutive values from `BC1RGBAUnorm` to `BC7RGBAUnormSrgb`, so a range test separates them. The rest are treated as ASTC, the only other compression family the feature record has a flag for. This avoids a long list of names, but it relies on the BC block staying contiguous in the format table, and the helper's comment should say so.

Take a 256x256 `BC7RGBAUnorm` texture on a device where `textureCompressionBC` is false. Today the format test compares it with `Depth32FloatStencil8`, finds no match, and `Initialize` runs. With the helper, the block width is 4, the format lies in the BC range and the flag is false, so the result is `kStatusNotSupported` and no object is allocated. With the flag true, the same descriptor goes on to `Initialize` as it does now. `RGBA8Unorm` has a block width of 1 and passes whatever the flags say, and so does `Undefined`, which `Initialize` still has to judge. The extent check stays ahead of the format check, so an oversized compressed texture still gets `kStatusInvalidArgument`.

A test should clear one flag at a time and check that a BC and an ASTC format are each refused by their own flag only, with a null `out`, including the range ends `BC1RGBAUnorm`, `BC7RGBAUnormSrgb` and `ASTC4x4Unorm`. It should also confirm that `Depth32FloatStencil8` is refused with both flags set. I refuse without a log line, as the existing format check does, because for a probing caller this is an ordinary answer.

@@ -288,6 +288,23 @@
     object = nullptr;
 }
 
+// Tells whether the library makes textures of this format only with an optional feature that the
+// device does not have. `features` is the device's own record, so it says what was enabled.
+bool NeedsMissingFeature(TextureFormat format, const AdapterInfo::Features& features)
+{
+    // CreateDevice never asks for the feature behind this format, whatever the adapter offers.
+    if (format == TextureFormat::Depth32FloatStencil8)
+        return true;
+    // Uncompressed formats have blocks of one texel; none of the others depends on a feature that
+    // is tracked here.
+    if (TexelBlockOf(format).width <= 1)
+        return false;
+    // The BC formats stand next to each other in the format table, and this range relies on that.
+    // The remaining compressed formats are ASTC.
+    const bool isBC = format >= TextureFormat::BC1RGBAUnorm && format <= TextureFormat::BC7RGBAUnormSrgb;
+    return isBC ? !features.textureCompressionBC : !features.textureCompressionASTC;
+}
+
 } // namespace
 
 int WebGpuDevice::CreateBuffer(const BufferDesc& desc, Buffer*& out)
@@ -328,9 +345,10 @@
             desc.height, desc.arrayLayers, features.maxTextureDimension2D, features.maxTextureArrayLayers);
         return kStatusInvalidArgument;
     }
-    // The one format of the table the library makes only with an optional feature the device does
-    // not take: refused here, so that a caller probing formats by creating one is told the truth.
-    if (desc.format == TextureFormat::Depth32FloatStencil8)
+    // Without the format's feature the library would hand back an invalid texture and report the
+    // error only later: refused here, so that a caller probing formats by creating one is told the
+    // truth.
+    if (NeedsMissingFeature(desc.format, features))
         return kStatusNotSupported;
     return Counted(MakeObject<WebGpuTexture>(*m_allocator, out,
         [&](WebGpuTexture& texture) { return texture.Initialize(m_api, m_device, desc); }));
